The chat palette tests handle a malformed palette badly. Splitting the text into lines loses a line end after the last line. An empty palette makes the line-end check read a character that does not exist. A wrong line count for one character ends the test before the remaining characters are checked. All three should show up as ordinary test failures, so that a broken palette is reported fully and reliably.

The contract of `ChatPalette` is that lines are separated by "\n" and that there is no line end after the last. `Lines` cannot represent a breach of that contract. It loops over `std::getline`, which treats "\n" as a terminator, so "a\nb" and "a\nb\n" both give the two elements "a" and "b". `EveryLineCarriesTheNumbersOfTheProgramsOwnRolls` makes up for this with a separate look at the last character, but any comparison that relies on `Lines` alone accepts the surplus line end. That probably applies to the other tests of the palette as well.

The separate look has its own flaw. `palette.back()` is undefined behaviour on an empty string, so a `ChatPalette` that returns nothing might crash the test program instead of failing an expectation. The third problem is `ASSERT_EQ` on the sizes inside the loop over `TestCharacters()`. A fatal assertion returns from the whole test body, so if the first character has one line too many, the characters after it are not examined, and the output does not say so.

I keep `std::getline` and add the one element that it drops: when the text is empty or ends in "\n", `Lines` appends an empty string. "a\nb\n" then gives "a", "b" and "", while "a\nb" still gives two elements. An empty text gives one empty line instead of no lines. Splitting by hand with `find` and `substr` would give the same result, but it replaces a loop that is right in every other respect. Since a well-formed palette is not empty and does not end in "\n", its lines come out as they do today.

In the loop, `palette.ends_with('\n')` asks the same question as the present check and is defined for an empty string. The code base already needs C++20, because the headers use `consteval`, so the member function is available. I keep this expectation although the line count now differs too, because it names the fault directly. For the sizes, a non-fatal `EXPECT_EQ` still prints the palette. A `continue` after a mismatch then protects the indexing of `expected[i]` and moves on to the next character. Comparing the common part of both lists instead would bury the real fault, because one missing line near the top shifts all the lines below it.

The behaviour of `Lines` deserves a small test of its own, because a correct palette never reaches the new branch. It should pin down the empty text, a text without a final line end, the same text with one, and an empty line in the middle. It should also cover two line ends at the end: "a\n\n" has to give "a" and two empty strings, which shows that exactly one element is appended to what `std::getline` finds. No expected palette text changes, so these tests keep accepting what the program writes now.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The text split at every "\n". A line end after the last line gives an empty line at the end,
+// and an empty text gives one empty line, so that a comparison of the lines notices both.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // std::getline does not report the empty line after a final "\n".
+  if (text.empty() || text.back() == '\n') lines.emplace_back();
   return lines;
 }
 
@@ -58,14 +62,26 @@
   return lines;
 }
 
+// The tests' own splitter: a surplus line end must not vanish before the lines are compared.
+TEST(ChatPalette, SplittingKeepsEmptyLines) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), (Strings{""}));
+  EXPECT_EQ(Lines("a\nb"), (Strings{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb\n"), (Strings{"a", "b", ""}));
+  EXPECT_EQ(Lines("a\n\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\n\n"), (Strings{"a", "", ""}));
+}
+
 TEST(ChatPalette, EveryLineCarriesTheNumbersOfTheProgramsOwnRolls) {
   for (const TestCharacter& t : online_test::TestCharacters()) {
     SCOPED_TRACE(t.what);
     const std::string palette = ChatPalette(*t.character);
-    EXPECT_NE(palette.back(), '\n');
+    EXPECT_FALSE(palette.ends_with('\n'));
     const std::vector<std::string> lines = Lines(palette);
     const std::vector<std::string> expected = ExpectedLines(t);
-    ASSERT_EQ(lines.size(), expected.size()) << palette;
+    EXPECT_EQ(lines.size(), expected.size()) << palette;
+    // Not ASSERT_EQ: that would leave the test before the characters that follow are checked.
+    if (lines.size() != expected.size()) continue;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
   }
 }
